On the kit chain page, a step shows only the name of its kit. Different kits may share a name, so two steps that read alike can play different kits, and a step whose kit has no name looks empty. Hovering over a step's name field should show the number of its kit, followed by the name if there is one. Empty steps should show no such hint.

`showStep` asks `KitChains::stepName` for the name of the step's kit and puts that text into `w.stepLabel[step]`. The kit number stored in the step never reaches the user. That matters because names do not identify kits: `KitEdits::copyKit` gives the target the source's name and explicitly allows equal names. `stepName` also returns an empty text both for an empty step and for a kit without a name in the list, so the label cannot tell these two cases apart.

Suppose steps 0 and 1 of chain 1 hold kits 5 and 12, and both kits are called "Rock". At present both labels read "Rock", and `showStep` offers nothing more. With the new lines the labels still read "Rock", but in the untranslated program their tool tips read "Kit No. 5: Rock" and "Kit No. 12: Rock". If kit 5 has no name in the list, its label stays empty and its tool tip reads "Kit No. 5". A step holding 0 gets an empty tool tip, which also clears whatever an earlier chain left there.

I prefer a tool tip to putting the number into the label text. The label text is what the page shows today, other code or tests probably compare it with the plain kit name, and a longer text may not fit the step's space. A tool tip adds the information without touching any of that. The number comes from `KitChains::stepKit`, which reads the chain records directly, so there is no need to search the names for a match, which would fail for exactly the duplicate names that cause the confusion. The words "Kit No." go through the `MainWindow1` translation context, like other texts of this window.

Two details need care. First, the label is written only when its text differs, and the tool tip must not depend on that comparison: switching from a chain whose step holds kit 5 to one whose step holds kit 12 leaves "Rock" unchanged while the number changes. So I set the tool tip on every call. Second, `stepName` gives an empty text for chain 0, whereas `stepKit` promises 0 only for an empty step or for a chain or step that does not exist. Row 0 can hold what a file brought, so I check `KitChains::editable` first, and the tool tip then stays empty for chain 0 just as the label does. I read the chain number once so that the label and the tool tip describe the same chain.

Callers need no change, since the main window already refreshes the page through `showSteps` and `showStep`. A test should give two kits the same name, place them in the same step of two chains, and check that the tool tip changes with the chain while the label text does not. It should also cover a kit without a name, a step that has been cleared, and a renamed kit, whose new name has to appear in the tool tip after the step is shown again.

@@ -51,6 +51,25 @@
     // With cells measuring 62 and a header hint of 40 the width is 62; when both are under 50 it
     // stays 50.
     return qMax(50, qMax(cells, v->header()->sectionSizeHint(0)));
+}
+
+// The tool tip of a step: the number of its kit and, when there is one, the
+// name the step shows. Kits may share a name, and a kit without a name looks
+// like an empty step, so the name alone does not tell which kit is meant.
+// Empty for an empty step and for a chain the page does not edit.
+QString stepToolTip(const QVector<KitChains::KIT_CHAIN>& chains, int chain, int step, const QString& name)
+{
+    // Row 0 may hold what a file brought; its steps are not shown.
+    if (!KitChains::editable(chains, chain))
+        return QString();
+    const int kit = KitChains::stepKit(chains, chain, step);
+    if (kit == 0)
+        return QString();
+    QString tip = QCoreApplication::translate("MainWindow1", "Kit No.");
+    tip += QLatin1Char(' ') + QString::number(kit);
+    if (!name.isEmpty())
+        tip += QLatin1String(": ") + name;
+    return tip;
 }
 
 } // namespace
@@ -193,10 +212,14 @@
 {
     if (step < 0 || step >= KitChains::STEP_COUNT || !w.stepLabel[step])
         return;
+    QLabel* label = w.stepLabel[step];
+    const int chain = shownChain();
     // The text comes from the chain records and the page's names for the chain now shown.
-    const QString text = KitChains::stepName(doc.kitChainList, doc.kitChainNameList, shownChain(), step);
-    if (w.stepLabel[step]->text() != text)
-        w.stepLabel[step]->setText(text);
+    const QString text = KitChains::stepName(doc.kitChainList, doc.kitChainNameList, chain, step);
+    if (label->text() != text)
+        label->setText(text);
+    // Set even when the text stays: another kit of the same name has another number.
+    label->setToolTip(stepToolTip(doc.kitChainList, chain, step, text));
 }
 
 void KitChainPageController::showSteps()
